The code that delivers the checker's diagnostics spells out several steps twice: the range of the token at an offset, the lookup of the document a request names, the step from an open document to its diagnostics, and the JSON-RPC envelope of a queued message. The loop in diagnosticsOf also mixes choosing diagnostics with building their JSON. A correction to one copy can easily miss the other, so push and pull could drift apart. Please state each of these steps once and leave diagnosticsOf easy to read. What clients and the other features receive must stay exactly the same.

The weakness here is repetition, not a wrong result. diagnosticsOf calls xal::workspace::rangeIn twice with the same pattern: a start offset, then tokenEnd of that same offset in the same text. The first call serves the diagnostic itself and the second serves its related note. Both must follow the same rule for where a marked field ends, yet nothing in the code says so, and a reader has to compare the two calls to find out.

The same function does two jobs inside one loop. It decides whether a diagnostic is shown at all, through disabledInFile, and it assembles the LSP object, including a deeply nested initializer for relatedInformation. The decision is one condition, but it is followed by about fifteen lines of JSON. I want the loop to read as the filter it is, with the shape of one item described elsewhere.

Delivery repeats itself too. publishGroup and pullDiagnostics both call placeOf for an open document and then pass the resulting group and member to diagnosticsOf. Push and pull are meant to report the same list, so the route from document to list should exist once. Otherwise a later change to that route could reach clients that pull and miss clients that are pushed to, or the reverse.

Two smaller repetitions belong to the same job. pullDiagnostics and spotOf both find the document through the textDocument and uri keys of the params, with identical expressions. publishGroup builds a JSON-RPC object by hand twice, once for the workspace/diagnostic/refresh request and once for the textDocument/publishDiagnostics notification. Each time it writes the jsonrpc version, the method and the push onto server->outgoing.

I put five small functions into the unnamed namespace, next to tokenEnd. tokenRange takes a start offset and returns the range of its token. diagnosticItem builds one LSP diagnostic. documentOf finds the document a request names, diagnosticsOfDocument goes from an open document to its list, and queueMessage adds the envelope. They are internal to this file, so features.h keeps its declarations and no other file has to change. diagnosticsOfDocument can call diagnosticsOf although it is defined earlier, because the header already declares that function.

An alternative is to let diagnosticsOf take a document instead of a group and a member. I reject it because code actions call diagnosticsOf with a group and member they already hold, so the present signature has to stay. An overload of the same name would compile, but one version would run placeOf, which may check the tables again, while the other only reads finished facts. A distinct name keeps that difference visible at the call.

For the envelope I considered one function for requests and another for notifications. Each would have a single call, and both would still repeat the version and the method. A single queueMessage that receives the remaining members is smaller: the refresh passes its id and the publication passes its params. The distinction between request and notification therefore stays where the message is chosen, beside the comment that already explains why one has an id and the other has none.

The id needs some care. With nextRequestId at 1 and refreshesDiagnostics set, the present code queues a refresh with id 1 and leaves the counter at 2. In the new code the increment stands in the argument of queueMessage, inside the same condition, so the message again has id 1 and the counter again ends at 2. If refreshesDiagnostics is false, neither version touches the counter. The members of a message are inserted in a different order now, but nlohmann::json keeps object keys sorted, so the serialized text does not depend on that order.

Consider a diagnostic whose message is "m", whose hint is "h" and whose relatedMessage is "first here", with relatedOffset 0. Today its item has the message "m", a line break and "hint: h", and one relatedInformation entry whose location starts at byte 0 of the same member. diagnosticItem evaluates the same message expression and passes offset 0 to tokenRange, which makes the same rangeIn call. With an empty relatedMessage it returns early, and the relatedInformation key is absent, as it is today.

XalDiagnostic also has a relatedAdvance, which the present code does not apply to the related spot. I keep the related start as the plain byte offset and carry the comment along with it. Applying the advance could move the range a client shows, and that is a question of behaviour rather than of structure. For the same reason, tokenRange takes a start that is already settled and leaves markedAt to the caller.

In pullDiagnostics the unopened document is the case to protect. For a URI that documentOf does not find, the present code returns an object with kind "full" and an empty items array. The new code chooses between Json::array() and diagnosticsOfDocument and then builds the report in one place, so the answer is still kind "full" with an empty array and not null. The pointer is dereferenced only in the branch where it is not null.

spotOf changes only in how it obtains the document. It still stores the pointer in spot->document and still returns false when that pointer is null, before it resolves the place. Hover, completion and the other features that start from spotOf rely on that false to answer with null. In the push loop, the version moves from a separate assignment into the initializer of params, and its value is still document.version.

No result changes, so whatever tests cover these features should pass unmodified. The behaviour worth pinning down is the equality of the two routes: for the same open table, the diagnostics of a publication and the items of a pull should be equal, including a diagnostic with a related note. A second case should pull an unopened URI and expect the empty full report. A third should trigger two refreshes on a fresh server and expect consecutive ids, with jsonrpc "2.0" and the refresh method on both messages.

@@ -59,32 +59,56 @@
   return end;
 }
 
+// The LSP range of the token that starts at a byte offset of a member's text.
+Json tokenRange(const XalServer& server, const XalTableGroup& group, size_t member, size_t start) {
+  return xal::workspace::rangeIn(server, group, member, start, tokenEnd(group.texts[member], start));
+}
+
+// One finding of the checker as an LSP diagnostic, its note as related information.
+Json diagnosticItem(const XalServer& server, const XalTableGroup& group, size_t member, const XalDiagnostic& d) {
+  Json item = {{"range", tokenRange(server, group, member, markedAt(group.texts[member], d))},
+               {"severity", severityOf(d.level)},
+               {"code", xal::check::info(d.name).name},
+               {"source", "xaledit"},
+               {"message", d.hint.empty() ? d.message : d.message + "\nhint: " + d.hint}};
+  if (d.relatedMessage.empty()) return item;
+  // The related spot lies in the same member as the diagnostic itself and is a plain byte
+  // offset, with no advance to apply.
+  Json location = {{"uri", group.uris[member]},
+                   {"range", tokenRange(server, group, member, static_cast<size_t>(d.relatedOffset))}};
+  item["relatedInformation"] =
+      Json::array({{{"location", std::move(location)}, {"message", d.relatedMessage}}});
+  return item;
+}
+
+// The open document a request's textDocument names, or null when it is not open.
+XalDocument* documentOf(XalServer* server, const Json& params) {
+  return xal::documents::find(&server->documents, xal::json_access::text(params, {"textDocument", "uri"}));
+}
+
+// The diagnostics of an open document, the same list for push and pull. Its
+// group is checked now if it is not fresh.
+Json diagnosticsOfDocument(XalServer* server, const XalDocument& document) {
+  const XalTablePlace place = xal::workspace::placeOf(server, document);
+  return diagnosticsOf(*server, *place.group, place.member);
+}
+
+// Queues a message to the client. `message` holds the members beside the
+// version and the method: a request's id, a notification's params.
+void queueMessage(XalServer* server, std::string_view method, Json message) {
+  message["jsonrpc"] = "2.0";
+  message["method"] = method;
+  server->outgoing.push_back(std::move(message));
+}
+
 }  // namespace
 
 Json diagnosticsOf(const XalServer& server, const XalTableGroup& group, size_t member) {
   Json items = Json::array();
-  const std::string& text = group.texts[member];
   for (const XalDiagnostic& d : group.facts[member].diagnostics) {
-    const std::string_view name = xal::check::info(d.name).name;
     // A warning turned off for this URI is dropped here, so push and pull both leave it out.
-    if (disabledInFile(server, group.uris[member], name)) continue;
-    const size_t start = markedAt(text, d);
-    Json item = {{"range", xal::workspace::rangeIn(server, group, member, start, tokenEnd(text, start))},
-                 {"severity", severityOf(d.level)},
-                 {"code", name},
-                 {"source", "xaledit"},
-                 {"message", d.hint.empty() ? d.message : d.message + "\nhint: " + d.hint}};
-    if (!d.relatedMessage.empty()) {
-      // The related spot lies in the same member as the diagnostic itself and is a plain byte
-      // offset, with no advance to apply.
-      const auto related = static_cast<size_t>(d.relatedOffset);
-      item["relatedInformation"] =
-          Json::array({{{"location",
-                         {{"uri", group.uris[member]},
-                          {"range", xal::workspace::rangeIn(server, group, member, related, tokenEnd(text, related))}}},
-                        {"message", d.relatedMessage}}});
-    }
-    items.push_back(std::move(item));
+    if (disabledInFile(server, group.uris[member], xal::check::info(d.name).name)) continue;
+    items.push_back(diagnosticItem(server, group, member, d));
   }
   return items;
 }
@@ -94,18 +118,17 @@
   // is a request and needs a fresh id; publishDiagnostics below is a notification and has none.
   if (server->pullsDiagnostics) {
     if (server->refreshesDiagnostics) {
-      server->outgoing.push_back(
-          {{"jsonrpc", "2.0"}, {"id", server->nextRequestId++}, {"method", "workspace/diagnostic/refresh"}});
+      queueMessage(server, "workspace/diagnostic/refresh", {{"id", server->nextRequestId++}});
     }
     return;
   }
   for (auto& [uri, document] : server->documents.byUri) {
     if (xal::workspace::groupKey(document) != key) continue;
-    const XalTablePlace place = xal::workspace::placeOf(server, document);
-    Json params = {{"uri", uri}, {"diagnostics", diagnosticsOf(*server, *place.group, place.member)}};
     // The version tells the client which state of the text these ranges belong to.
-    params["version"] = document.version;
-    server->outgoing.push_back({{"jsonrpc", "2.0"}, {"method", "textDocument/publishDiagnostics"}, {"params", params}});
+    Json params = {{"uri", uri},
+                   {"diagnostics", diagnosticsOfDocument(server, document)},
+                   {"version", document.version}};
+    queueMessage(server, "textDocument/publishDiagnostics", {{"params", std::move(params)}});
   }
 }
 
@@ -119,16 +142,14 @@
 }
 
 Json pullDiagnostics(XalServer* server, const Json& params) {
-  XalDocument* document =
-      xal::documents::find(&server->documents, xal::json_access::text(params, {"textDocument", "uri"}));
+  const XalDocument* document = documentOf(server, params);
   // A document that is not open still gets a well-formed report: "full" with no items, not null.
-  if (document == nullptr) return {{"kind", "full"}, {"items", Json::array()}};
-  const XalTablePlace place = xal::workspace::placeOf(server, *document);
-  return {{"kind", "full"}, {"items", diagnosticsOf(*server, *place.group, place.member)}};
+  Json items = document == nullptr ? Json::array() : diagnosticsOfDocument(server, *document);
+  return {{"kind", "full"}, {"items", std::move(items)}};
 }
 
 bool spotOf(XalServer* server, const Json& params, XalRequestSpot* spot) {
-  spot->document = xal::documents::find(&server->documents, xal::json_access::text(params, {"textDocument", "uri"}));
+  spot->document = documentOf(server, params);
   if (spot->document == nullptr) return false;
   spot->place = xal::workspace::placeOf(server, *spot->document);
   XalTextPosition position;
